When a row field is refused, DataRowBinaryReader can leave its position somewhere inside or after that field. A string whose length does not fit the row leaves it behind the length bytes, a float that is not finite leaves it behind the float, and a bad integer list leaves it behind the whole string. After a failed read, Position() should report where that field began, so that a caller handling the error can tell which field was bad or skip over it deliberately. Returned values, exception types and message texts must stay as they are.

The reader hands out typed values by moving m_Position forward, and its opening comment says that every read goes through one bounds-checked step which throws before any byte is touched. That promise covers a single step. It does not cover a field that needs several steps, or a field whose value is checked after its bytes have been taken. In those cases the exception leaves the reader with m_Position already moved.

Four reads have this problem. Read7BitEncodedInt takes one byte per round, so it can fail after several bytes have been consumed. ReadString takes its length first and its content second, so a length that is negative or too large throws with the prefix already gone. ReadFloat takes four bytes and then rejects NaN and infinities. ReadIntArray reads a complete string and hands it to ParseIntArray, which throws when the text is not a valid list.

This matters because the bytes carry no type marks. If a caller catches DataRowParseError and looks at Position(), the number it gets depends on how far the failing read happened to go, so it does not identify the field. If the caller reads on from there, it interprets the content of a string as the start of another field, and nothing in the bytes reveals the mistake. The only safe position after a failure is the first byte of the field that failed.

Take the bytes 05 41 42 read with ReadString from position 0. The prefix says five bytes, but only two follow, so the read throws. Under the present lines Position() is then 1, and a following ReadByte returns 0x41, which is string content. Under the new lines the same exception is thrown and Position() is 0. For a float, take 00 00 C0 7F starting at byte 8, which is a NaN. Today the message names byte 8 while Position() says 12. Afterwards both say 8.

I solve this with a small guard object, FieldRead, which is local to this source file. It takes a reference to the position and remembers its value at construction. Its destructor puts that value back unless Complete() has been called. Each of the four reads creates one before its first step and calls Complete() when the value is ready to return. The member functions can pass m_Position by reference, so the class declaration does not have to change.

The obvious alternative is to save the position in a local variable and restore it before each throw. That works for the throws written in these functions, but ReadString can also fail inside Take, Read7BitEncodedInt inside ReadByte, and ReadIntArray inside ParseIntArray. Catching those would need a try block in each function that restores and rethrows. A destructor covers every way out with one rule, including a std::bad_alloc while the string or the vector is built. Decoding on a copy of the reader and assigning it back on success would also work, but it hides the intent and is easy to get wrong when one read calls another.

Nesting needs some care, because ReadString calls Read7BitEncodedInt and ReadIntArray calls ReadString. When the inner read succeeds, its guard is complete and leaves the position advanced, while the outer guard still remembers the earlier start. If the outer read then fails, its guard goes back to the beginning of the whole field. If the inner read fails, both destructors run during unwinding and the outer one, running last, restores the same start. For the list text "1,,2" behind its length byte 04, the position after the failure is therefore 0 instead of 5, although the string itself was read without trouble.

Complete() has to come after the last operation that can throw. In ReadString I therefore build the std::string in a local variable first, and in ReadIntArray I keep the parsed vector in a local variable. Returning either local cannot throw, because it is moved or constructed in place. ReadFloat no longer needs to subtract 4 from m_Position to name the float's first byte, since the guard already knows it. The message text comes out the same, because the exception is constructed before the destructor runs. ReadBool needs no guard, as it is a single ReadByte with no later check.

The callers I know of, such as the row classes built on QKModelBase, read one field after another, so a successful row behaves exactly as before. What a caller could notice is the value of Position() after a caught exception, and the fact that repeating the failed call now fails in the same way instead of reading from further along. I still have to check that no error handling relies on the old position, for instance around the length read in DataTableBase, but that seems unlikely.

A test should make each of the four reads fail at a nonzero offset and check that Position() equals that offset. For the integer, 80 80 80 80 80 01 is a good input, because it throws with five bytes consumed today. The string needs both a length beyond the row and a negative length, the float needs a NaN, and the list needs an empty piece. One more case should follow a failed read with Skip over the field and then read the next value correctly. Successful reads should also be checked for the position they end on, since a forgotten Complete() would return the right value and silently rewind the reader.

@@ -2,6 +2,8 @@
  * Reads typed values from one row by moving a position forward over a byte span. Every read goes
  * through a single bounds-checked step, so running past the end throws before any byte is touched.
  * Callers must read fields in the order they were written, because the bytes carry no type marks.
+ * A read that throws leaves the position at the first byte of its field, also when the field takes
+ * several steps or is refused only after its bytes were taken.
  */
 #include "framework/DataRowBinaryReader.h"
 
@@ -13,6 +15,36 @@
 #include "framework/DataRowTextReader.h"
 
 namespace framework {
+
+namespace {
+
+// Covers the read of one field: unless Complete() is called, the destructor puts the position back
+// to where the field began. That holds for every way out of the read, also for exceptions from
+// nested reads, from the text parser or from an allocation.
+// Guards may nest. The outer one is destroyed last, so the start of the whole field wins.
+class FieldRead {
+public:
+    explicit FieldRead(std::size_t& position) : m_Position(position), m_Start(position) {}
+    ~FieldRead() {
+        if (!m_Completed) m_Position = m_Start;
+    }
+
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    // The first byte of the field, for error messages.
+    std::size_t Start() const { return m_Start; }
+
+    // Keeps the advanced position; call it after the last operation that can throw.
+    void Complete() { m_Completed = true; }
+
+private:
+    std::size_t& m_Position;
+    const std::size_t m_Start;
+    bool m_Completed = false;
+};
+
+}  // namespace
 
 std::span<const std::uint8_t> DataRowBinaryReader::Take(std::size_t count) {
     // Compares with what is left instead of adding to the position, so a huge count cannot wrap
@@ -32,6 +64,7 @@
 }
 
 std::int32_t DataRowBinaryReader::Read7BitEncodedInt() {
+    FieldRead field(m_Position);
     std::uint32_t value = 0;
     int shift = 0;
     std::uint8_t b = 0;
@@ -44,20 +77,26 @@
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         shift += 7;
     } while ((b & 0x80) != 0);
+    field.Complete();
     return static_cast<std::int32_t>(value);
 }
 
 std::string DataRowBinaryReader::ReadString() {
+    // Starts before the length, so a refused string gives its length bytes back too.
+    FieldRead field(m_Position);
     const std::int32_t length = Read7BitEncodedInt();
     if (length < 0) {
         throw DataRowParseError("String length " + std::to_string(length) + " is invalid.");
     }
     // The bounds check runs before the string is built, so a false length costs no allocation.
     auto bytes = Take(static_cast<std::size_t>(length));
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    field.Complete();
+    return text;
 }
 
 float DataRowBinaryReader::ReadFloat() {
+    FieldRead field(m_Position);
     auto bytes = Take(4);
     const std::uint32_t bits =
         static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -65,10 +104,10 @@
     const float value = std::bit_cast<float>(bits);
     // The text form refuses NaN and infinities; the binary form of the same table must too.
     if (!std::isfinite(value)) {
-        // The position has already moved past the float, hence the minus 4 to name its first byte.
-        throw DataRowParseError("Float at byte " + std::to_string(m_Position - 4) +
+        throw DataRowParseError("Float at byte " + std::to_string(field.Start()) +
                                 " is not a finite number.");
     }
+    field.Complete();
     return value;
 }
 
@@ -85,8 +124,12 @@
 }
 
 std::vector<int> DataRowBinaryReader::ReadIntArray() {
+    // The string may read well and still not be a list, so the field is complete only once parsed.
+    FieldRead field(m_Position);
     // Shares the text parser, so both table forms accept the same lists; an empty string throws.
-    return DataRowTextReader::ParseIntArray(ReadString());
+    std::vector<int> values = DataRowTextReader::ParseIntArray(ReadString());
+    field.Complete();
+    return values;
 }
 
 }  // namespace framework
